Some characters that Linux users type with a Compose key or paste from web pages have no code page 932 bytes today, although the code page holds a close look-alike. Examples are the middle dot, guillemets, micro sign, hiragana vu, en dash, bullet and midline ellipsis. We already send look-alikes for the wave dash, em dash and a few others, so please extend that to these and similar punctuation, symbols and brackets. Where Windows has a substitute, use the same one. Look-alikes that we choose ourselves must not displace bytes a character already has. Otherwise the text loses characters a reader could have understood.

The `encode` table is indexed by UTF-16 unit, and the header defines 0 as "not in the code page". A character gets a nonzero value either because some byte sequence decodes to it or because `kBestFits` names it. That array has seven entries: the wave dash, the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. A near relative of those seven gets no such help, even when the code page has a character that looks almost the same.

The middle dot U+00B7 shows the gap. It is not in `kBestFits`, and I expect that no pair decodes to it, because the code page holds the katakana middle dot instead. So `tables.encode[0x00B7]` is 0 today. With the new entry it is 0x8145, the pair of the katakana middle dot. The en dash U+2013 likewise goes from 0 to 0x817C, the fullwidth hyphen-minus that the minus sign already uses. The em dash keeps 0x815C, since its entry does not change.

The candidates fall into two groups with different authority. For the guillemets, macron, micro sign, middle dot, cedilla and hiragana vu, Windows has its own best fit, and the purpose of `kBestFits` is to send what Windows sends. Those seven belong in the same array, which grows from 7 to 14 entries. The dashes, bullet, ohm sign, increment, midline ellipsis and mathematical angle brackets are different. I do not want to claim Windows behaviour for them, so they go into a second array, `kOwnFits`, whose comment says that the choice is ours.

The two groups also need different precedence. The existing loop assigns `fit.bytes` unconditionally, which is right for Windows substitutes because matching Windows is the goal. For our own choices an unconditional assignment would be wrong: if the converter already gives a character real bytes, a guess of mine must not replace them. The second loop therefore writes only where `tables.encode[fit.character]` is still 0. I expect none of the twelve characters to have bytes already, but the check makes the result independent of that expectation.

That check only works if the pair encodings are complete when it runs. I move the look-alike loops out of `fillPairEncodings` into `fillLookAlikes`, and `buildTables` calls it directly after `fillPairEncodings`. The order of writes for the original seven entries stays as it is, and the dependency between the steps becomes visible in `buildTables`. The tables are still finished before `buildTables` returns them as const.

I considered deriving the substitutes from Unicode compatibility decompositions instead of listing them. That would handle the micro sign, but the en dash, the bullet and the guillemets have no decomposition that leads to the wanted character, so a handwritten list would still be necessary. I also leave out substitutes that would be a single ASCII byte. Each new entry is a two-byte pair, like the existing ones, so the codec that reads these tables through `getTables()` should need no new case, although I still have to check how it treats a 0.

The substitution works in one direction only. `fillLookAlikes` writes to `encode` and does not touch `pairs`, so 0x8145 still decodes to whatever the converter gives for it. A middle dot that is encoded and then decoded comes back as the katakana middle dot, just as a wave dash already comes back as the fullwidth tilde. That loss is acceptable for a look-alike, and it is better than sending no usable character.

A test should pin the exact bytes for both groups: U+00AB gives 0x81E1, U+3094 gives 0x8394, U+2022 gives 0x8145 and U+22EF gives 0x8163. It should also confirm that the original seven characters keep their values, for example 0x8160 for U+301C. Finally, it is worth decoding each target pair and comparing the result with the character named in the entry's comment, because a mistyped byte in a handwritten table compiles without complaint.

@@ -18,7 +18,7 @@
     char16_t character;
     std::uint16_t bytes;
 };
-constexpr std::array<BestFit, 7> kBestFits{{
+constexpr std::array<BestFit, 14> kBestFits{{
     {u'\u301C', 0x8160},  // wave dash -> fullwidth tilde
     {u'\u2016', 0x8161},  // double vertical line -> parallel to
     {u'\u2212', 0x817C},  // minus sign -> fullwidth hyphen-minus
@@ -26,6 +26,31 @@
     {u'\u00A2', 0x8191},  // cent sign -> fullwidth cent sign
     {u'\u00A3', 0x8192},  // pound sign -> fullwidth pound sign
     {u'\u00AC', 0x81CA},  // not sign -> fullwidth not sign
+    {u'\u00AB', 0x81E1},  // left guillemet -> much less-than
+    {u'\u00BB', 0x81E2},  // right guillemet -> much greater-than
+    {u'\u00AF', 0x8150},  // macron -> fullwidth macron
+    {u'\u00B5', 0x83CA},  // micro sign -> Greek small mu
+    {u'\u00B7', 0x8145},  // middle dot -> katakana middle dot
+    {u'\u00B8', 0x8143},  // cedilla -> fullwidth comma
+    {u'\u3094', 0x8394},  // hiragana vu -> katakana vu
+}};
+
+// Look-alikes of our own choosing, for characters that Compose keys and pasted
+// web text bring in. They only fill gaps: a character that already has bytes
+// keeps them.
+constexpr std::array<BestFit, 12> kOwnFits{{
+    {u'\u2011', 0x815D},  // non-breaking hyphen -> hyphen
+    {u'\u2012', 0x817C},  // figure dash -> fullwidth hyphen-minus
+    {u'\u2013', 0x817C},  // en dash -> fullwidth hyphen-minus
+    {u'\u2022', 0x8145},  // bullet -> katakana middle dot
+    {u'\u2027', 0x8145},  // hyphenation point -> katakana middle dot
+    {u'\u2126', 0x83B6},  // ohm sign -> Greek capital omega
+    {u'\u2206', 0x83A2},  // increment -> Greek capital delta
+    {u'\u2215', 0x815E},  // division slash -> fullwidth solidus
+    {u'\u223C', 0x8160},  // tilde operator -> fullwidth tilde
+    {u'\u22EF', 0x8163},  // midline ellipsis -> horizontal ellipsis
+    {u'\u27E8', 0x8171},  // mathematical left angle bracket -> left angle bracket
+    {u'\u27E9', 0x8172},  // mathematical right angle bracket -> right angle bracket
 }};
 
 bool isLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -110,8 +135,18 @@
             }
         }
     }
+}
+
+// Runs after fillPairEncodings, so that our own look-alikes can tell which
+// characters still lack bytes.
+void fillLookAlikes(Tables& tables) {
     for (const BestFit& fit : kBestFits) {
         tables.encode[fit.character] = fit.bytes;
+    }
+    for (const BestFit& fit : kOwnFits) {
+        if (tables.encode[fit.character] == 0) {
+            tables.encode[fit.character] = fit.bytes;
+        }
     }
 }
 
@@ -120,6 +155,7 @@
     fillSingleBytes(*tables);
     fillPairs(*tables);
     fillPairEncodings(*tables);
+    fillLookAlikes(*tables);
     return tables;
 }
 
